The mouse tests record that a control got a press, a move or a release, but not where it happened or which button was used. An event delivered with wrong coordinates, or a right press passed on as a left one, would go unnoticed. Please make these tests check the position in the control's own coordinates and the button. That includes a control nested in another and a control holding the capture. Also check that a right or middle press does not click, and that a quick second press elsewhere, on a neighbouring control or with the right button is not a double-click.

The mouse tests work by comparing a text log. Probe overrides the mouse handlers, and each override appends a word such as "mdown", "move" or "mup". The overrides leave the MouseButton parameter and both int parameters unnamed, so whatever the program passes in them is thrown away before any check can look at it. The only detail that survives is ssDouble, which turns "mdown" into "mdown2".

This matters because the control header promises that mouse handlers get points relative to the control's own client area. Lists, edit boxes and anything with clickable zones depend on that promise. If the conversion from screen to client coordinates went wrong, by forgetting a parent's offset for instance, the log would still read exactly as it does today.

The capture test shows the loss clearly. It presses on a, moves over b and releases over b, and the log says "a:move a:mup" for the last two events. That proves a receives them, but not in whose coordinates. Since a sits at x 0 and b at x 100, a point 5,5 inside b must reach a as 105,5. If the program converted the point for b instead, a would get 5,5 and the test would still pass.

I put the position into the shared log instead of keeping the last x and y in fields of Probe. Fields would need separate assertions after each step and would lose the link between an event and its position when several events arrive in one call. With the log, one string comparison still fixes the order, the receiver and now the position. A left press at 5,5 reads "mdown 5,5", and a move reads "move 105,5".

For the button I log a mark only when it is not the left one, so a right press reads "mdown 5,5 right" and a middle one ends in "middle". Marking the left button as well would make each expectation longer without adding information, because a missing mark already means left. The marks come from a small array indexed by the enum, whose values run mbLeft, mbRight, mbMiddle in that order.

The richer log changes the expected strings of the capture, click and double-click tests, and they become stricter. In the click test, Click(a) works from the centre of the control, I infer, which is 20,15 for a 40 by 30 probe. Under the present lines the log starts "a:enter a:move a:mdown a:mup a:click"; under the new ones it starts "a:enter a:move 20,15 a:mdown 20,15 a:mup 20,15 a:click". The release outside the probe then reads "a:mup 100,5". In the capture test I hover at 3,4 before pressing at 5,5, so that the hover and the press cannot be confused.

Nesting needs its own test, because a probe placed directly on the form exercises only one parent offset. I place a plain panel at 60,50 and a probe inside it at 30,20, and I give the points in the form's client coordinates. The probe's first pixel is then 90,70 and must arrive as 0,0. Its last pixel is 129,99 and must arrive as 39,29. Going through the form's ClientToScreen instead of the probe's own avoids building the input from the same per-control conversion that I want to check.

The edges come almost for free there. A Rect covers left to right-1, so x 130 is the first column outside the probe, and a move to it must produce only "inner:leave". After that I move the panel to x 160 and click at 197,79, which must give 7,9 in the probe. This shows that the position follows the parent's current place and not one remembered from the first move.

Captured positions can also be negative, which the move from a to b cannot show because b lies to the right. A second capture test therefore puts the probe at x 50 and moves the held mouse to -5,-8 and then to 60,45 in the probe's coordinates. Both points stay within the form, so the form's own edge plays no part. The release at 60,45 must give a "mup" but no click, followed by the leave.

For the buttons, the screen header describes its pressed control as the left press that may become a click. So a right or middle press and release over the same probe should log the press and the release and nothing after them, while the left one ends with "a:click". I run all three through one table and advance the clock by 1000 ms between them, so that no press can be paired with the one before it.

The double-click test is named for two quick presses on the same spot, but its body varies only the time: a DoubleClick, then two clicks 600 ms apart. The click test does happen to press at two different points in quick succession and expects a plain second press, yet it makes nothing of it. The screen header says a second press must be soon and near the first, on the same control, and it also remembers the button of the last press.

I turn those conditions into a table with a fresh Fixture per row. The first row repeats the same place and must give "mdown2" and "dblclick", so the other rows cannot pass merely because pairing never works. The second row presses at opposite corners of a, 35 by 25 pixels apart. The third crosses from the last column of a to the first column of b, one pixel away, so it isolates the condition on the control. The last presses right after left at the same point, so only the button differs. I leave out the exact distance and time limits, since nothing I rely on states their values.

The new tests need a move, a press and a release at a point of the form with a chosen button. I add that to Fixture as a short helper built from the driver's MouseMove, MouseDown and MouseUp. The driver has its own ClickAt, but it takes a control and a point inside that control, whereas here the tests should say where on the form the mouse is and let the program find the control.

The remaining risk lies in the shared log format. Any other test that compares a whole log containing mouse events would need the same update, and I still have to check for those; a search for a click alone keeps working, because the "click", "dblclick", "enter" and "leave" words carry no position. The keyboard words are likewise left as they are. The program itself does not change, so the new expectations describe behaviour that it should already have.

@@ -1,4 +1,5 @@
-// Keyboard focus and key order, mouse capture, hover, hints, double-clicks, drag and drop.
+// Keyboard focus and key order, mouse positions, buttons and capture, hover, hints,
+// double-clicks, drag and drop.
 #include <gtest/gtest.h>
 
 #include "platform/gfx/picture.h"
@@ -36,18 +37,26 @@
     void KeyDown(int& key, ShiftState) override { Log("down " + std::to_string(key)); }
     void KeyPress(char32_t& ch) override { Log("press " + std::to_string(ch)); }
     void KeyUp(int& key, ShiftState) override { Log("up " + std::to_string(key)); }
-    void MouseDown(MouseButton, ShiftState s, int, int) override {
+    // Presses, moves and releases are logged with their position in the probe's own coordinates,
+    // as "mdown 5,5"; a button other than the left one follows it, as "mdown 5,5 right".
+    void MouseDown(MouseButton button, ShiftState s, int x, int y) override {
         // ssDouble marks the second press of a double-click, which is logged as mdown2.
-        Log(s & ssDouble ? "mdown2" : "mdown");
-    }
-    void MouseMove(ShiftState, int, int) override { Log("move"); }
-    void MouseUp(MouseButton, ShiftState, int, int) override { Log("mup"); }
+        Log((s & ssDouble ? "mdown2" : "mdown") + At(x, y, button));
+    }
+    void MouseMove(ShiftState, int x, int y) override { Log("move" + At(x, y)); }
+    void MouseUp(MouseButton button, ShiftState, int x, int y) override {
+        Log("mup" + At(x, y, button));
+    }
     void Click() override { Log("click"); }
     void DblClick() override { Log("dblclick"); }
     void MouseEnter() override { Log("enter"); }
     void MouseLeave() override { Log("leave"); }
 
 private:
+    static std::string At(int x, int y, MouseButton button = mbLeft) {
+        const char* const marks[] = {"", " right", " middle"};  // in the order of MouseButton
+        return " " + std::to_string(x) + "," + std::to_string(y) + marks[button];
+    }
     void Log(const std::string& what) { *log_ += Name() + ":" + what + " "; }
     std::string* log_;
     bool wants_arrows_;
@@ -63,6 +72,13 @@
         auto& p = form.Add<Probe>(name, &log);
         p.SetBounds(left, top, 40, 30);
         return p;
+    }
+    // Moves to a point of the form's client area, then presses and releases a button there.
+    void ClickAt(Point client, MouseButton button = mbLeft) {
+        const Point p = form.ClientToScreen(client);
+        d.MouseMove(p);
+        d.MouseDown(p, button);
+        d.MouseUp(p, button);
     }
     Fixture() { form.SetBounds(10, 10, 400, 300); }
 };
@@ -278,19 +294,56 @@
     EXPECT_FALSE(f.form.Visible());
 }
 
-// While the button is held, a keeps the mouse: the move over b is logged as a:move. Hover changes
-// only after the release, as a:leave and then b:enter, and the capture is then cleared.
+// The panel's place and the probe's place inside it add up: the probe covers 90,70 to 129,99 of
+// the form's client area. Its first and last pixels arrive as 0,0 and 39,29, and one column
+// further right is outside.
+TEST(Mouse, PositionsAreRelativeToTheControlUnderThePointer) {
+    Fixture f;
+    auto& panel = f.form.Add<Control>("panel");
+    panel.SetBounds(60, 50, 200, 100);
+    Probe& inner = panel.Add<Probe>("inner", &f.log);
+    inner.SetBounds(30, 20, 40, 30);
+    f.form.Show();
+    f.d.MouseMove(f.form.ClientToScreen({90, 70}));
+    f.d.MouseMove(f.form.ClientToScreen({129, 99}));
+    f.d.MouseMove(f.form.ClientToScreen({130, 99}));
+    EXPECT_EQ(f.log, "inner:enter inner:move 0,0 inner:move 39,29 inner:leave ");
+
+    f.log.clear();
+    panel.SetLeft(160);  // the probe moves along with its parent and now starts at 190,70
+    f.ClickAt({197, 79});
+    EXPECT_EQ(f.log, "inner:enter inner:move 7,9 inner:mdown 7,9 inner:mup 7,9 inner:click ");
+}
+
+// While the button is held, a keeps the mouse: the move over b is logged as a:move, in a's
+// coordinates, so 5,5 of b is 105,5. Hover changes only after the release, as a:leave and then
+// b:enter, and the capture is then cleared.
 TEST(Mouse, CaptureKeepsEventsAndHoverWaitsForTheRelease) {
     Fixture f;
     Probe& a = f.Add("a", 0);
     Probe& b = f.Add("b", 100);
     f.form.Show();
-    f.d.MoveTo(a);
+    f.d.MoveTo(a, {3, 4});
     f.d.MouseDown(a.ClientToScreen({5, 5}));
     f.d.MouseMove(b.ClientToScreen({5, 5}));
     f.d.MouseUp(b.ClientToScreen({5, 5}));
-    EXPECT_EQ(f.log, "a:enter a:move a:mdown a:move a:mup a:leave b:enter ");
+    EXPECT_EQ(f.log,
+              "a:enter a:move 3,4 a:mdown 5,5 a:move 105,5 a:mup 105,5 a:leave b:enter ");
     EXPECT_EQ(f.d.screen().Capture(), nullptr);
+}
+
+// Left of and above the control that holds the mouse, the positions it gets are negative.
+TEST(Mouse, CapturedPositionsCanLieOnAnySideOfTheControl) {
+    Fixture f;
+    Probe& a = f.Add("a", 50);
+    f.form.Show();
+    f.d.MoveTo(a, {5, 5});
+    f.d.MouseDown(a.ClientToScreen({5, 5}));
+    f.d.MouseMove(a.ClientToScreen({-5, -8}));
+    f.d.MouseMove(a.ClientToScreen({60, 45}));
+    f.d.MouseUp(a.ClientToScreen({60, 45}));
+    EXPECT_EQ(f.log,
+              "a:enter a:move 5,5 a:mdown 5,5 a:move -5,-8 a:move 60,45 a:mup 60,45 a:leave ");
 }
 
 // The second release at x 100 lies outside the 40-wide probe. a still gets mup through the capture
@@ -302,7 +355,32 @@
     f.d.Click(a);
     f.d.MouseDown(a.ClientToScreen({5, 5}));
     f.d.MouseUp(a.ClientToScreen({100, 5}));
-    EXPECT_EQ(f.log, "a:enter a:move a:mdown a:mup a:click a:mdown a:mup a:leave ");
+    // Click works at the centre of the probe, 20,15.
+    EXPECT_EQ(f.log,
+              "a:enter a:move 20,15 a:mdown 20,15 a:mup 20,15 a:click "
+              "a:mdown 5,5 a:mup 100,5 a:leave ");
+}
+
+// The other buttons reach the control as presses and releases, but make no click.
+TEST(Mouse, OnlyTheLeftButtonClicks) {
+    const struct {
+        MouseButton button;
+        const char* log;
+    } cases[] = {
+        {mbLeft, "a:move 5,5 a:mdown 5,5 a:mup 5,5 a:click "},
+        {mbRight, "a:move 5,5 a:mdown 5,5 right a:mup 5,5 right "},
+        {mbMiddle, "a:move 5,5 a:mdown 5,5 middle a:mup 5,5 middle "},
+    };
+    Fixture f;
+    Probe& a = f.Add("a", 0);
+    f.form.Show();
+    f.d.MoveTo(a);
+    for (const auto& c : cases) {
+        f.log.clear();
+        f.ClickAt({5, 15}, c.button);
+        EXPECT_EQ(f.log, c.log);
+        f.d.Advance(1000);  // the next press stands alone
+    }
 }
 
 // The second quick press carries ssDouble, and dblclick fires in place of a second click, before
@@ -313,13 +391,47 @@
     f.form.Show();
     f.d.DoubleClick(a);
     EXPECT_EQ(f.log,
-              "a:enter a:move a:mdown a:mup a:click a:move a:mdown2 a:dblclick a:mup ");
+              "a:enter a:move 20,15 a:mdown 20,15 a:mup 20,15 a:click "
+              "a:move 20,15 a:mdown2 20,15 a:dblclick a:mup 20,15 ");
     f.log.clear();
     f.d.Advance(1000);
     f.d.Click(a);
     f.d.Advance(600);
     f.d.Click(a);
-    EXPECT_EQ(f.log, "a:move a:mdown a:mup a:click a:move a:mdown a:mup a:click ");
+    EXPECT_EQ(f.log,
+              "a:move 20,15 a:mdown 20,15 a:mup 20,15 a:click "
+              "a:move 20,15 a:mdown 20,15 a:mup 20,15 a:click ");
+}
+
+// Two presses with no time between them: the second makes a double-click only near the first, on
+// the same control and with the same button. b starts where a ends, so the presses on the two
+// controls are one pixel apart.
+TEST(Mouse, AQuickSecondPressPairsOnlyWithOneLikeIt) {
+    const struct {
+        const char* name;
+        Point first, second;  // in the form's client area
+        MouseButton second_button;
+        const char* log;  // from the move to the second point on
+    } cases[] = {
+        {"same place", {5, 15}, {5, 15}, mbLeft,
+         "a:move 5,5 a:mdown2 5,5 a:dblclick a:mup 5,5 "},
+        {"opposite corner", {2, 12}, {37, 37}, mbLeft,
+         "a:move 37,27 a:mdown 37,27 a:mup 37,27 a:click "},
+        {"neighbouring control", {39, 15}, {40, 15}, mbLeft,
+         "a:leave b:enter b:move 0,5 b:mdown 0,5 b:mup 0,5 b:click "},
+        {"right after left", {5, 15}, {5, 15}, mbRight,
+         "a:move 5,5 a:mdown 5,5 right a:mup 5,5 right "},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.Add("a", 0);
+        f.Add("b", 40);
+        f.form.Show();
+        f.ClickAt(c.first);
+        f.log.clear();
+        f.ClickAt(c.second, c.second_button);
+        EXPECT_EQ(f.log, c.log) << c.name;
+    }
 }
 
 // A disabled control logs nothing, not even enter or move.
